Each figure is meant to be measured for about SECONDS, but the measured batch is sized once, from the last warm-up batch, and then trusted. If that batch is unusually slow, for example because the library is still connecting its processes, the figure can rest on a few runs lasting a small fraction of SECONDS. The run limit also cuts a long request short for fast collectives.

Make each figure, including the processor time, rest on about SECONDS of measured runs in both cases. Long requests will then really take that long. Units and meaning stay the same, and the collectives must stay matched across ranks.

At the end of its warm-up, rate holds n, the size of the last warm-up batch, and t, the time that batch took. It computes want as seconds * n / t, clamps it to between 1 and 10000000, broadcasts the result as count and times exactly one batch of that size. Nothing afterwards compares the time of that batch with seconds. The header says that each figure runs for about SECONDS, but the code only predicts this and never checks it.

The prediction fails when the last warm-up batch is not typical. The comment on rate says that the warm-up stops as soon as one batch takes a fifth of the requested time, and n starts at 1. The very first run can therefore end the warm-up just by being slow. That is plausible here, because an MPI library may set up its connections on first use, and the other processes may still be starting when rank 0 begins to time.

Take seconds as 0.5, a first delivery round of 0.15 s and later rounds of 5 ms each. The first batch already exceeds a fifth of 0.5 s, so n stays at 1 and t is 0.15. Then want is about 3.33 and count is 3. The measured batch lasts about 15 ms instead of 500 ms, and a single scheduling hiccup in it can move the printed figure noticeably.

The upper clamp causes the same shortfall from the other side. If a barrier takes 1 µs and the user asks for 60 seconds, want is 60 million but count becomes 10000000, so the measurement ends after about 10 s. The limit is useful because it keeps count within an int, but it should bound one batch and not the whole figure.

I want to keep measuring until the requested time is nearly used up. The elapsed time, processor time and number of runs of the measured batches are summed in a small struct, Tally. After each batch, the next one is sized from the pace of the tally so far and the time that is left. In the first example, 3 runs take 0.015 s, which leaves 0.485 s, so the next batch has about 97 runs. The figure then rests on about 100 runs and 0.5 s. In the barrier example, batches of at most 10000000 runs follow each other until about 60 s are measured.

A stricter warm-up would be the obvious alternative, for instance one that discards the first batch or asks for two batches that agree. It would only make a bad prediction rarer, since a later warm-up batch can be disturbed too, and it would do nothing about the run limit. Checking the measured time itself covers both causes. Discarding a short batch and repeating it at a larger size would also work, but it throws away valid runs and needs its own rule for when to give up.

The loop needs a tolerance at the end. A batch sized to fill the remaining time will often finish slightly early, and chasing the last few microseconds would add a string of tiny batches. I stop once no more than a tenth of seconds is left, which still fits the word "about". Every batch has at least one run, so the elapsed time keeps growing. If the clock shows no progress at all, batchSize falls back to the number of runs in the tally, as the present code falls back to n.

The ranks must agree on every step, because a rank that runs one batch more or less would hang in a collective. Each rank computes a next count from its own clock, but the broadcast from rank 0 overwrites that value before anything uses it. A count of 0 tells every rank that the figure is done. batchSize never returns less than 1, so 0 cannot be mistaken for a real batch.

The processor time has to cover the same runs as the elapsed time. addBatch samples processorSeconds directly around timeRuns, so the broadcasts between batches count towards neither total. The reduction then sums each rank's processor total once, after the loop, and the result is divided by the total number of runs instead of the last count. processorPerRun stays in microseconds per run, and rate still returns runs per second.

A check should pin down the sizing with plain numbers: a tally of 3 runs in 0.015 s with 0.485 s left gives about 97, a very slow pace gives 1, and a very fast one gives MOST_RUNS. A run with several processes and an artificially slow first call should still measure at least nine tenths of SECONDS and exit without hanging. The comments at the top and on rate also need updating, since both describe how the batches are run.

@@ -4,8 +4,9 @@
  * gather (the transport's delivery rounds), barriers (the bare swap barrier),
  * and the floor of a synchronised swap: a broadcast of the swap's few bytes
  * followed by a barrier. Each figure runs for about SECONDS (default 0.5)
- * after a warm-up: rank 0 times the batches and tells every rank how many to
- * run, so that the collectives stay matched. Prints "delivery <bytes per second>",
+ * after a warm-up, in as many batches as that takes: rank 0 times the batches
+ * and tells every rank how many runs each one has, so that the collectives
+ * stay matched. Prints "delivery <bytes per second>",
  * "barrier <barriers per second>", "swapfloor <swaps per second>" and
  * "swapfloorcpu <us>": the processor time of one floor swap summed over every
  * rank (user and system time of all its threads).
@@ -18,6 +19,9 @@
 #include <time.h>
 
 enum { BUFFER = 2 << 20, PER_ROUND = 16, SWAP_BYTES = 28 };
+
+/* The most runs in one measured batch; a figure may take several batches. */
+enum { MOST_RUNS = 10000000 };
 
 static char* buffer;
 static char* gathered;
@@ -40,6 +44,14 @@
     MPI_Barrier(MPI_COMM_WORLD);
 }
 
+/* What some batches came to on this process: their runs, the time they took
+ * and the processor time they used, both in seconds. */
+typedef struct {
+    double runs;
+    double elapsed;
+    double processor;
+} Tally;
+
 static double timeRuns(void (*run)(void), int n) {
     double start = MPI_Wtime();
     for (int i = 0; i < n; ++i)
@@ -54,11 +66,28 @@
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Runs a batch of n and adds it to the tally. */
+static void addBatch(Tally* tally, void (*run)(void), int n) {
+    const double cpu = processorSeconds();
+    tally->elapsed += timeRuns(run, n);
+    tally->processor += processorSeconds() - cpu;
+    tally->runs += n;
+}
+
+/* The runs that fill about `seconds` at the pace of a tally: at least one, at
+ * most MOST_RUNS. */
+static int batchSize(Tally pace, double seconds) {
+    const double want =
+        pace.elapsed > 0 ? seconds * pace.runs / pace.elapsed : pace.runs;
+    return want < 1 ? 1 : want > MOST_RUNS ? MOST_RUNS : (int)want;
+}
+
 /* Runs per second of `run` over about `seconds`, on rank 0: batches of 1,
  * 4, 16, ... runs warm up until one takes a fifth of that time, and size the
- * measured batch. On rank 0, `processorPerRun` (if given) receives the
- * processor time of one run of the measured batch summed over every rank, in
- * microseconds. */
+ * first measured batch. More follow, sized by those measured so far, until no
+ * more than a tenth of the time is left. On rank 0, `processorPerRun` (if
+ * given) receives the processor time of one measured run summed over every
+ * rank, in microseconds. */
 static double rate(void (*run)(void), double seconds, double* processorPerRun) {
     int n = 1;
     double t = 0;
@@ -69,15 +98,22 @@
         if (!more) break;
         n *= 4;
     }
-    const double want = t > 0 ? seconds * n / t : n;
-    int count = want < 1 ? 1 : want > 1e7 ? 10000000 : (int)want;
-    MPI_Bcast(&count, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    const double cpu = processorSeconds();
-    const double measured = count / timeRuns(run, count);
-    double spent = processorSeconds() - cpu, total = 0;
-    MPI_Reduce(&spent, &total, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
-    if (processorPerRun) *processorPerRun = total * 1e6 / count;
-    return measured;
+    const Tally warmUp = {n, t, 0};
+    Tally measured = {0, 0, 0};
+    int count = batchSize(warmUp, seconds);
+    for (;;) {
+        /* Rank 0's count holds for every rank; 0 ends the figure. */
+        MPI_Bcast(&count, 1, MPI_INT, 0, MPI_COMM_WORLD);
+        if (count == 0) break;
+        addBatch(&measured, run, count);
+        const double left = seconds - measured.elapsed;
+        count = left > seconds / 10 ? batchSize(measured, left) : 0;
+    }
+    double total = 0;
+    MPI_Reduce(&measured.processor, &total, 1, MPI_DOUBLE, MPI_SUM, 0,
+               MPI_COMM_WORLD);
+    if (processorPerRun) *processorPerRun = total * 1e6 / measured.runs;
+    return measured.runs / measured.elapsed;
 }
 
 int main(int argc, char** argv) {
